Round ground, such as an arena or a clearing, has no form of its own in `walkableArea`. The author must work out the corners of a many-sided polygon by hand, which is tedious and easy to get wrong. Let a shape also be written as `{"center": [x, y], "radius": r}`, either as the whole `walkableArea` or within a list beside rectangles and polygons. An optional `corners`, an integer from 3 to 256, sets how finely the circle is approximated, and 32 is the default. Mistakes in a circle should name the offending key, and the messages for malformed shapes should mention the new form.

`ReadShape` opens by demanding an array with at least two elements, so a JSON object is refused there whatever it holds. `ReadNavSettings` makes a similar demand one level up, where `walkableArea` has to be a non-empty array. Round ground can therefore be expressed only as a list of precomputed corner coordinates. Such a list is hard to read back, and moving the circle or changing its size means calculating every corner again.

Take `"walkableArea": {"center": [4, 2], "radius": 3}`. Today it fails with "expected a rectangle, a polygon or a list of them", because an object is not an array. If the same object is the second entry of a list, `ReadShape` refuses it under `walkableArea[1]` with its own message about rectangles and polygons. With the new reader both spellings give 32 corners, the first at (7, 2) and the ninth at (4, 5) apart from float rounding, going counter-clockwise.

I convert the circle to corners while reading it, rather than carrying a centre and radius further. `NavSettings::areas` holds lists of `Vec2`, and the mesh builder passes each shape to `TriangulatePolygon`, so a polygon is what the rest of the program already consumes. A separate circle type would need changes to the header and to the builder for no gain, since the ground ends up as triangles anyway. A rectangle sets the precedent, because it also arrives in `areas` as corners.

The corners lie on the circle, so the polygon stays inside it apart from float rounding. That is the safer direction, because agents do not gain ground beyond the radius the author wrote. The price is a small gap at the middle of each edge. With 32 corners that gap is about half a percent of the radius, which is negligible for a small clearing but may show on a very large arena. This is why I want an optional `corners` key instead of only a fixed count.

I also consider deriving the count from `cellSize`, so that a finer grid yields a rounder circle. The drawback is that adjusting a build parameter would then quietly change the shape of the ground. An explicit number is predictable, and `"corners": 6` gives a regular hexagon as a bonus. I cap it at 256, where the gap is already below a ten-thousandth of the radius. More corners would mostly add work for the triangulation, whose cost probably grows faster than linearly with the corner count.

Recognition needs some care, because `ReadNavSettings` decides between one shape and a list by indexing `area[0]`, which is only valid on an array. I test for a circle first and let the `||` short-circuit, so an object is not indexed by number. A list that begins with a circle still takes the list branch, since its first element is not an array. An object counts as a circle when it has `center` or `radius`. Any other object, such as an empty one, still fails at the array checks.

The errors should be as precise as those for the other navigation keys. A misspelt `centre` next to a valid `radius` is reported as an unknown key, and a circle lacking its radius fails with "missing" under `walkableArea.radius`. The two general messages keep their present wording at the start and gain a description of the circle at the end. Anyone matching on the existing text still finds it, while an author who gets the form wrong learns that circles exist.

The radius needs the same checks that `ReadPositive` applies to `agentRadius` and `cellSize`, but under a different path. `ReadPositive` uses one key both for the lookup and for the blame, so it cannot report `walkableArea[1].radius`. I move the value checks into `CheckPositive`, which receives the value and the path separately, and leave the lookup and the default in `ReadPositive`. The order of the checks and their texts stay as they are, so the two existing settings behave as before.

Two numeric edge cases remain. A finite centre and a finite radius can add up to an infinite coordinate, so each generated corner is checked and refused with "coordinates must be finite". A very small radius is positive and yet encloses practically nothing: 0.0005 with 32 corners gives an area of roughly 0.0000008, below the 1e-6 limit that `ReadCircle` applies. That also catches a radius so small beside the centre's coordinates that float rounding puts all corners on one point.

Tests should pin down a lone circle and one listed beside a rectangle, checking the corner count, the distance of each corner from the centre within a tolerance, and a positive winding. For `corners` they should accept 3 and 256 and refuse 2, 257, 4.5 and a string. A zero radius, a missing centre and an unknown key should each produce a `SceneError` with the right path. An empty object should still start with the present message, so that recognising circles does not blur the existing refusals.

@@ -3,7 +3,8 @@
  * such polygons into triangles for the mesh build. ReadNavSettings reads the numbers before the
  * shapes, because the closing grid check needs both. Its helpers report problems through Fail,
  * which throws, so settings that are returned have passed each check. The signed-area and
- * cross-product helpers serve both the checks and TriangulatePolygon.
+ * cross-product helpers serve both the checks and TriangulatePolygon. A circle is turned into a
+ * polygon while it is read, so the code after the reader meets polygons only.
  */
 #include "engine/nav/NavSettings.h"
 
@@ -20,6 +21,12 @@
 
 // A grid bigger than this is a typo in the area or the cell size, not a level.
 constexpr double kMaxCells = 4'000'000;
+
+// Corners of a circle that does not name a count, and the most it may ask for. With 32 the edges
+// stay within half a percent of the radius from the true circle.
+constexpr int kCircleCorners = 32;
+constexpr int kMaxCircleCorners = 256;
+constexpr const char* kCircleForm = "a circle {\"center\": [x, y], \"radius\": r}";
 
 // An empty key blames the navigation object itself; otherwise the key is appended, as in
 // "settings.navigation.cellSize". Being noreturn, it lets callers carry on without a return after
@@ -70,9 +77,50 @@
     return p;
 }
 
+// Here key is the whole path to blame, as in "walkableArea[1].radius".
+float CheckPositive(const json& v, bool zeroAllowed, const std::string& where, const std::string& key) {
+    if (!v.is_number()) Fail(where, key, "expected a number");
+    const float f = v.get<float>();
+    if (!std::isfinite(f) || f < 0 || (!zeroAllowed && f == 0))
+        Fail(where, key, zeroAllowed ? "must be zero or more" : "must be more than zero");
+    return f;
+}
+
+// One of the two keys is enough, so that a circle lacking the other is told which one is missing.
+bool IsCircle(const json& v) { return v.is_object() && (v.contains("center") || v.contains("radius")); }
+
+// {"center": [4, 2], "radius": 3} becomes a regular polygon, counter-clockwise from (7,2). Its
+// corners lie on the circle, so the ground does not reach beyond the radius.
+std::vector<Vec2> ReadCircle(const json& circle, const std::string& where, const std::string& key) {
+    static const std::set<std::string> known = {"center", "radius", "corners"};
+    for (auto& [k, v] : circle.items())
+        if (!known.count(k)) Fail(where, key, "unknown key \"" + k + "\"");
+    if (!circle.contains("center")) Fail(where, key + ".center", "missing");
+    if (!circle.contains("radius")) Fail(where, key + ".radius", "missing");
+    const Vec2 center = ReadPoint(circle["center"], where, key + ".center");
+    const float radius = CheckPositive(circle["radius"], false, where, key + ".radius");
+    long long corners = kCircleCorners;
+    if (circle.contains("corners")) {
+        const json& count = circle["corners"];
+        corners = count.is_number_integer() ? count.get<long long>() : 0;
+        if (corners < 3 || corners > kMaxCircleCorners)
+            Fail(where, key + ".corners", "expected an integer from 3 to " + std::to_string(kMaxCircleCorners));
+    }
+    std::vector<Vec2> pts;
+    for (long long i = 0; i < corners; ++i) {
+        const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(corners);
+        const Vec2 p{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) Fail(where, key, "coordinates must be finite");
+        pts.push_back(p);
+    }
+    if (SignedArea(pts) < 1e-6) Fail(where, key, "the circle encloses no area");
+    return pts;
+}
+
 std::vector<Vec2> ReadShape(const json& shape, const std::string& where, const std::string& key) {
+    if (IsCircle(shape)) return ReadCircle(shape, where, key);
     if (!shape.is_array() || shape.size() < 2)
-        Fail(where, key, "expected a rectangle [[minX, minY], [maxX, maxY]] or a polygon of three or more points");
+        Fail(where, key, std::string("expected a rectangle [[minX, minY], [maxX, maxY]] or a polygon of three or more points, or ") + kCircleForm);
     std::vector<Vec2> pts;
     for (size_t i = 0; i < shape.size(); ++i) pts.push_back(ReadPoint(shape[i], where, key + "[" + std::to_string(i) + "]"));
     if (pts.size() == 2) {
@@ -92,13 +140,7 @@
 
 // Only an absent key yields the default; a key present with null or a string is an error.
 float ReadPositive(const json& nav, const char* key, float def, bool zeroAllowed, const std::string& where) {
-    if (!nav.contains(key)) return def;
-    const json& v = nav[key];
-    if (!v.is_number()) Fail(where, key, "expected a number");
-    const float f = v.get<float>();
-    if (!std::isfinite(f) || f < 0 || (!zeroAllowed && f == 0))
-        Fail(where, key, zeroAllowed ? "must be zero or more" : "must be more than zero");
-    return f;
+    return nav.contains(key) ? CheckPositive(nav[key], zeroAllowed, where, key) : def;
 }
 
 }  // namespace
@@ -119,9 +161,12 @@
 
     if (!nav.contains("walkableArea")) Fail(where, "walkableArea", "missing");
     const json& area = nav["walkableArea"];
-    if (!area.is_array() || area.empty()) Fail(where, "walkableArea", "expected a rectangle, a polygon or a list of them");
-    // One shape is a list of points; a list of shapes nests one level deeper.
-    const bool single = area[0].is_array() && !area[0].empty() && area[0][0].is_number();
+    const bool circle = IsCircle(area);
+    if (!circle && (!area.is_array() || area.empty()))
+        Fail(where, "walkableArea",
+             std::string("expected a rectangle, a polygon or a list of them; a shape may also be ") + kCircleForm);
+    // One shape is a circle object or a list of points; a list of shapes nests one level deeper.
+    const bool single = circle || (area[0].is_array() && !area[0].empty() && area[0][0].is_number());
     // [[0, 0], [4, 2]] has a number two levels down and is one rectangle; [[[0, 0], [4, 2]]] has
     // an array there and is a list of one. Malformed first elements take the list branch, where
     // ReadShape rejects them.
